An export plan made with ContinueNumbering can still give a picture or sidecar a name that is already taken in its destination folder. This happens when the folder cannot be listed, or when all that remains of an earlier copy is a clip's image_000042M01.XML. The user chose to continue the numbering so that nothing already there is in the way, yet the plan counts these names as existing. In this mode, a shot should get an index at which every new path of its files and sidecars is free when the plan is made. Plans made with Replace must stay as they are.

With ContinueNumbering, the constructor protects existing files in one way only. Before any shot is numbered, it asks HighestCopyIndex for each folder and starts that folder at the larger of startIndex and one past the highest copy. After that, every shot takes whatever numbering.next returns. Each new path is then looked up with Taken, but the answer is only recorded in targetStatus, targetExists and the tallies. Nothing reacts to a taken name, even in the mode whose purpose is to avoid taken names.

The seed is sufficient only if HighestCopyIndex sees everything the new names could meet, and its contract says it does not. It accepts a name when the index is followed by the end of the name or by a dot and an extension. A clip's XML sidecar is copied as image_000042M01.XML, with no dot after the index, so it is ignored. HighestCopyIndex also returns nothing for a folder that cannot be listed, although looking up a single path in such a folder may well work.

Take a destination folder that holds only image_000042M01.XML, with prefix image_, start index 42, and one source clip C0001.MP4 with C0001M01.XML beside it. HighestCopyIndex finds no copy, so the folder is not seeded and the shot gets index 42. The copy's path image_000042.mp4 is free, but its sidecar's path image_000042M01.XML is taken. The plan therefore has an existing count of 1, in a mode where the user expects 0.

The second case is a folder that may be entered but not listed, holding image_000001.jpg to image_000003.jpg. With start index 1 and two JPEG files named .jpg from separate shots, the present code plans indices 1 and 2, and both targets are taken. The window and the command-line export both use existingPaths to name taken files, so they can end up speaking of conflicts that continued numbering should have avoided.

One remedy would be to make HighestCopyIndex accept the M01.XML form. That would cover the first case but not the second, and it would change a function whose rule for what counts as a copy is documented on its own. The plan already looks up every new path, so it holds the exact answer to whether an index works for this shot. I prefer to use that answer here.

The rule is therefore to name the shot at the next index and, when the mode is ContinueNumbering and any of its new paths is taken, to name it again at the following index until all are free. This has to happen for the whole shot. A RAW+JPEG pair shares one index, and so do its sidecars, so moving only the file that collides would break the pair apart.

The present loop cannot do that comfortably. It finds sidecars, builds names, checks targets and updates the folder tallies in one pass, so a retry in the middle would have to undo counts and pushed copies. I separate the work into two helpers in the anonymous namespace. CopiesOfShot collects the pictures and their sidecars, which do not depend on the index. NameShot writes everything that does depend on it and returns how many of the new paths are taken.

NameShot has to be safe to call repeatedly on the same copies. It assigns index, newPath, nameStart, targetStatus and targetExists outright, for copies and sidecars alike, so nothing from a rejected index survives. The sidecar's source is moved into the PlannedSidecar once, in CopiesOfShot, and NameShot reads it from there. A retry therefore does not call the SidecarFinder again.

The tallies move after the index is settled. folder.count still rises by one per shot, while folder.existingCount and existing each grow by the count NameShot returned last. firstName and lastName are still taken from the copies as they are stored, so they carry the final indices. If they were updated inside the retry, firstName could keep a name that was passed over.

In the clip example, the new code first tries index 42, gets a count of 1, and tries 43. Both image_000043.mp4 and image_000043M01.XML are free, so the plan is made with index 43 and an existing count of 0. In the folder that cannot be listed, the first shot tries 1, 2 and 3 and settles on 4. The second shot takes 5 at once, because the numbering does not go back.

The seed stays. In an ordinary folder it avoids one round of look-ups per existing copy, and it also steps over copies with other extensions, which the retry would not notice: a JPEG shot does not care that image_000001.cr2 exists. The retry looks only at the names the shot itself needs. Where the seed works, a shot normally settles at the first index, so the number of look-ups does not grow.

The loop ends because each round uses a higher index, and so different names, while a folder holds a finite number of entries. A path that FileSystemPathOf cannot convert counts as free in Taken, so it cannot keep a shot moving either. In a large folder that cannot be listed, the walk costs one look-up per path at each passed index. That cost is shared by the folder's shots and not repeated for each, since ExportNumbering keeps its place.

With Replace, the retry condition is false and NameShot runs exactly once per shot. The index, the paths, the order of the copies and the counts are then the ones the present loop produces, including the rule that a sidecar named after the shot goes with its first file only. That rule now tests whether the shot already has more than one copy in its own vector, which is equivalent to comparing plannedCopies.size() with shotStart.

Tests should pin the clip case: a lone image_000042M01.XML with start 42 gives index 43, an existing count of 0 and an empty existingPaths, while Replace on the same folder keeps 42 and counts 1. A RAW+JPEG shot with such a sidecar would show that its files move together, and a following shot in the same folder should take the next index. The folder that cannot be listed is harder to test, because permission bits do not bind every user who may run the tests. I still have to check how ExportJob picks the next free index for a name taken after planning, but it probably does not depend on the planned indices being without gaps.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole plan in the constructor. Pictures are put in export order and grouped into
  * shots, and destination folders are listed in the order of their first shot. With
- * ContinueNumbering, each folder's numbering is seeded from the copies already in it. Each shot
- * then takes one index, and every file gets a planned copy with its path, its sidecars and whether
+ * ContinueNumbering, each folder's numbering is seeded from the copies already in it, and a shot
+ * whose new paths are not all free at an index moves on to the next one. Each shot ends up with
+ * one index, and every file gets a planned copy with its path, its sidecars and whether
  * each target is taken, while folder tallies and the plan's totals grow along. existingPaths and
  * find only read what the constructor built.
  */
@@ -28,10 +29,59 @@
 // What stands at `path` (anything, even a dangling link, which is not
 // followed); nothing when nothing does.
 std::optional<FileStatus> Taken(const std::u16string& path) {
-    // A path that FileSystemPathOf cannot convert counts as free; the error code is discarded.
+    // A path that FileSystemPathOf cannot convert counts as free, so it never makes a shot pass
+    // over an index; the error code is discarded.
     const auto fileSystemPath = FileSystemPathOf(path);
     std::error_code error;
     return fileSystemPath ? StatusOf(*fileSystemPath, false, error) : std::nullopt;
+}
+
+// The copies of one shot with their sidecars: all that does not depend on the
+// shot's index. NameShot fills in the rest.
+std::vector<PlannedCopy> CopiesOfShot(const std::vector<const PictureEntry*>& shot,
+                                      std::size_t shotNumber, std::size_t shotStart,
+                                      SidecarFinder& sidecarFinder) {
+    std::vector<PlannedCopy> copies;
+    copies.reserve(shot.size());
+    for (const PictureEntry* picture : shot) {
+        PlannedCopy& copy = copies.emplace_back();
+        copy.picture = picture;
+        copy.shot = shotNumber;
+        copy.shotStart = shotStart;
+        copy.shotFiles = shot.size();
+        for (Sidecar& sidecar : sidecarFinder.find(*picture)) {
+            if (sidecar.ofShot && copies.size() > 1) {
+                continue; // copied with the shot's first file
+            }
+            copy.sidecars.emplace_back().source = std::move(sidecar);
+        }
+    }
+    return copies;
+}
+
+// Names the copies of one shot and their sidecars with `index`, in place of
+// any index they had before, and looks at each new path. Returns how many of
+// these paths are taken.
+std::size_t NameShot(std::vector<PlannedCopy>& copies, const std::u16string& destination,
+                     const std::u16string& prefix, std::int64_t index) {
+    std::size_t taken = 0;
+    for (PlannedCopy& copy : copies) {
+        copy.index = index;
+        copy.newPath = BuildExportName(destination, prefix, index,
+                                       CopyExtensionOf(copy.picture->sourcePath));
+        // destination ends with the separator, so fileName() is the text after it.
+        copy.nameStart = destination.size();
+        copy.targetStatus = Taken(copy.newPath);
+        copy.targetExists = copy.targetStatus.has_value();
+        taken += copy.targetExists ? 1 : 0;
+        for (PlannedSidecar& sidecar : copy.sidecars) {
+            sidecar.newPath = SidecarCopyName(destination, prefix, index, sidecar.source);
+            sidecar.targetStatus = Taken(sidecar.newPath);
+            sidecar.targetExists = sidecar.targetStatus.has_value();
+            taken += sidecar.targetExists ? 1 : 0;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -64,6 +114,9 @@
 
     ExportNumbering numbering(startIndex);
     if (mode == ExistingFiles::ContinueNumbering) {
+        // The seed passes over the copies HighestCopyIndex finds. It misses a clip's M01.XML left
+        // without its clip, and everything in a folder that cannot be listed; the shots step past
+        // those one index at a time below.
         for (const PlannedFolder& folder : plannedFolders) {
             if (const auto highest = HighestCopyIndex(folder.folder, prefix)) {
                 // The seed is one past the highest copy but never below the start: start 1 with
@@ -80,59 +133,35 @@
     for (std::size_t shotNumber = 0; shotNumber < shotFiles.size(); ++shotNumber) {
         const auto& shot = shotFiles[shotNumber];
         const std::u16string& destination = shot.front()->destinationPath;
+        std::vector<PlannedCopy> shotCopies =
+            CopiesOfShot(shot, shotNumber, plannedCopies.size(), sidecarFinder);
         // One index per shot, shared by all of its files.
-        const std::int64_t index = numbering.next(destination);
+        std::size_t taken = NameShot(shotCopies, destination, prefix, numbering.next(destination));
+        // The whole shot moves on, so its files keep one index. Each round has a higher index and
+        // a folder holds finitely many names, so a free one is reached.
+        while (taken != 0 && mode == ExistingFiles::ContinueNumbering) {
+            taken = NameShot(shotCopies, destination, prefix, numbering.next(destination));
+        }
         PlannedFolder& folder = plannedFolders[folderIndex.at(destination)];
         ++folder.count;
-        const std::size_t shotStart = plannedCopies.size();
-        for (const PictureEntry* picture : shot) {
-            PlannedCopy copy;
-            copy.picture = picture;
-            copy.index = index;
-            copy.newPath =
-                BuildExportName(destination, prefix, index, CopyExtensionOf(picture->sourcePath));
-            // destination ends with the separator, so fileName() is the text after it.
-            copy.nameStart = destination.size();
-            copy.targetStatus = Taken(copy.newPath);
-            copy.targetExists = copy.targetStatus.has_value();
-            copy.shot = shotNumber;
-            copy.shotStart = shotStart;
-            copy.shotFiles = shot.size();
-            for (Sidecar& sidecar : sidecarFinder.find(*picture)) {
-                // plannedCopies.size() equals shotStart only while the shot's first file is being
-                // planned, because each copy is pushed after its sidecars.
-                if (sidecar.ofShot && plannedCopies.size() != shotStart) {
-                    continue; // copied with the shot's first file
-                }
-                PlannedSidecar& planned = copy.sidecars.emplace_back();
-                planned.newPath = SidecarCopyName(destination, prefix, index, sidecar);
-                planned.targetStatus = Taken(planned.newPath);
-                planned.targetExists = planned.targetStatus.has_value();
-                // Moved only after SidecarCopyName has read it.
-                planned.source = std::move(sidecar);
-                if (planned.targetExists) {
-                    ++folder.existingCount;
-                    // existing counts taken sidecar paths as well as picture paths.
-                    ++existing;
-                }
-            }
+        // Both count taken sidecar paths as well as picture paths.
+        folder.existingCount += taken;
+        existing += taken;
+        for (PlannedCopy& copy : shotCopies) {
             // The post-increment test is true only for the folder's first file.
             if (folder.files++ == 0) {
                 folder.firstName = copy.fileName();
             }
             folder.lastName = copy.fileName();
-            if (copy.targetExists) {
-                ++folder.existingCount;
-                ++existing;
-            }
             // The value is the position the copy takes with the push_back below.
-            copyOfPicture.emplace(picture, plannedCopies.size());
+            copyOfPicture.emplace(copy.picture, plannedCopies.size());
             plannedCopies.push_back(std::move(copy));
         }
     }
 }
 
-// With most 0 the result is empty. Otherwise the check runs per copy and per sidecar, so most 2
+// With most 0 the result is empty, and so it is for a plan that continues the numbering, whose
+// paths were all free. Otherwise the check runs per copy and per sidecar, so most 2
 // over one taken copy with two taken sidecars yields the copy and its first sidecar.
 std::vector<std::u16string> ExportPlan::existingPaths(std::size_t most) const {
     std::vector<std::u16string> paths;
